Once the camera has been configured, start() reports success without checking that a camera is still there. After a stop and an unplug it returns no error, and it first tries the device it used before, even if the system now offers another one. A start() that follows pause() also returns success, yet the service stays paused and publishes no frames. Callers such as calibration rely on that result. When capture is not running, start() should use the camera the system offers now, report deviceUnavailable if none can be used, and end any earlier pause when it succeeds.

The contract of start() is that it blocks until permission is settled and the camera is configured and started, with no value meaning success. The first call honours this: configureSession asks the system for the default device, builds an input from it, and returns deviceUnavailable when either step yields nothing. Once that has succeeded, every later configureSession call takes the branch guarded by isConfigured_, and that branch cannot fail at all.

That branch does three things. It calls expectFrames(), starts the session if it is not running, and returns std::nullopt. It never consults system_, so the session starts with whatever input it already holds. CaptureSession opens the device on its own capture thread, and an open failure only comes back through the run-ended handler, after start() has already returned success.

Take a camera at /dev/video0 that is started, stopped and then unplugged. Under the present lines the next start() finds isConfigured_ true, starts the session on the /dev/video0 input and returns std::nullopt. CalibrationService returns early only when start() gives it an error, so it goes on to set up its frame subscription for a camera that does not exist. With the new lines the session is at rest, findDefaultInput returns null, and the caller gets deviceUnavailable.

If the same camera is plugged back in as /dev/video2, the present start() still tries /dev/video0 first and leaves the switch to the reopen path. That path already knows the right answer: reopen() asks the system again, precisely because a USB camera may come back under another node. The new start() does the same lookup up front and passes the result to replaceInput, so its first run goes to /dev/video2.

The second fault is the pause flag. Neither branch of configureSession touches isPaused_. After pause() and then start(), the session runs and wantsFrames_ is true, but isPaused_ is still true. isRunning() combines the session state with !isPaused_, so it answers false, and the published contract of framePublisher is that no frames come while paused. The device is on, start() has reported success, and nobody receives a frame.

The leftover flag also disables recovery. reopen() returns at once when isPaused_ is set, so a device lost after such a start() is not looked for again. Clearing the flag once start() has succeeded repairs the frames, the answer of isRunning() and the reopening together. I call expectFrames() before clearing it, so the time of the last frame is already fresh when the service stops being paused.

I considered comparing the identifier of the system's device with the one the session holds and swapping the input only when they differ. That avoids one trial open, but it would still report success for a device that is present and cannot be opened, which the first start() rejects. CaptureDeviceInput::create exists to make that check, so I accept the extra open and close on a restart. resume() keeps its present route: it has no result to return, and the run-ended handler covers a device that went away during the pause.

A session that is already running must not be probed. It holds its device open, and a second open of the same camera could fail merely because the first one is in use. The lookup is therefore guarded by !session.isRunning(), and a start() on a running session still re-arms the frame expectation and returns success. The run can end between that check and the end of the function, which is why the final startRunning() keeps its own isRunning() test.

A failed start() should leave the service as it found it. The new lines return deviceUnavailable before they touch isPaused_ or call expectFrames(). If monitoring is already waiting for a lost camera, wantsFrames_ stays true and its attempts go on. If the service was stopped, wantsFrames_ stays false and nothing retries behind the caller's back. The second case is a visible difference, because today such a start() goes on retrying after claiming success, but the caller now holds an error and can decide.

The first configuration has a related weakness. It adds the input, then asks whether the output can be added, and on refusal it commits with the input still in place. A session takes one input at most, so every later attempt would be turned down by canAddInput. A refused output is unlikely with a fresh session, but since this code is being rearranged anyway, addToSession asks both questions before it adds either part, and it commits the configuration in both outcomes.

That rearrangement suggests three file-local helpers, which need no new declarations elsewhere. findDefaultInput is shared by start() and reopen(), so both apply the same rule for what counts as a usable camera. makeVideoOutput collects the output's late-frame policy, its delegate and its grabbed-frame handler. addToSession performs the single configuration step. What remains in configureSession is the decision itself: look up, replace or configure, then expect frames and start. The delegate still locks a weak pointer, and the grabbed-frame handler still captures only the clock and the shared timestamp, so neither keeps the service alive.

Ordering between requests deserves a thought. configureSession runs through sync on the session queue, while pause(), resume() and stop() are queued there, so whichever request reaches the queue last decides. A pause() that lands while start() is still waiting for the permission answer is overridden once the configuration runs. Today that sequence leaves the device running with its frames withheld, which serves neither request. A resume() that arrives after a successful start() finds isPaused_ false and returns, which is correct because capture is already wanted.

The tests should use a fake system whose default device can be changed. One case starts, stops, removes the device and expects deviceUnavailable from the second start(), then restores a device under another identifier and expects success, with exactly one input that names the new device. Another pauses a started service, calls start(), and expects isPaused() to be false, isRunning() to be true and a frame to reach a subscriber.

Two more cases guard the edges. With the device gone and reopening under way, a failed start() must not prevent frames from returning once a device is back. After pause() and a start() that fails, isPaused() must still be true, so that resume() keeps its meaning. A start() on a running session should also leave the number of device opens unchanged. Any existing test that expects a silent success from a restart without a camera would have to be checked, though I think one is improbable given what start() promises.

@@ -1,6 +1,7 @@
 /*
  * Wraps one camera capture session: it requests and polls camera permission, configures the
- * session once, republishes decoded frames, and watches for a device that stops delivering.
+ * session once, looks the camera up again whenever start() finds the session at rest, republishes
+ * decoded frames, and watches for a device that stops delivering.
  * create() attaches two repeating timers on the poll scheduler (permission poll and stall check)
  * and a run-ended handler that queues reopen attempts. Session changes run on a serial session
  * queue, frames arrive on the output queue, and permission reads run on a queue of their own.
@@ -17,6 +18,52 @@
 ALIGNETTA_LOGGING_CATEGORY(lcCameraService, "Camera")
 
 namespace alignetta {
+
+namespace {
+
+// Asks the system for its default camera and checks that it opens at the service's frame size.
+// The system is asked on every call, since a USB camera may come back under another node. Null
+// when there is no camera or it cannot be opened. Not for use while the session runs: the device
+// it holds open might refuse a second open.
+std::shared_ptr<CaptureDeviceInput> findDefaultInput(CameraSystem& system) {
+    auto device = system.defaultVideoDevice();
+    if (!device) return nullptr;
+    return CaptureDeviceInput::create(std::move(device), CameraService::frameWidth, CameraService::frameHeight);
+}
+
+// The output that hands decoded frames to `delegate` on `queue` and notes in `lastFrameAtMs` when
+// the device last gave a frame.
+std::shared_ptr<VideoDataOutput> makeVideoOutput(VideoDataOutput::Delegate delegate,
+                                                 std::shared_ptr<DispatchQueue> queue, std::shared_ptr<Clock> clock,
+                                                 std::shared_ptr<std::atomic<qint64>> lastFrameAtMs) {
+    auto output = std::make_shared<VideoDataOutput>();
+    // Late frames are dropped rather than queued, keeping delivered frames recent.
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    output->setSampleBufferDelegate(std::move(delegate), std::move(queue));
+    // Frames that are grabbed but not decoded still show the device is alive.
+    output->setFrameGrabbedHandler([clock = std::move(clock), lastFrameAt = std::move(lastFrameAtMs)] {
+        *lastFrameAt = clock->now().toMSecsSinceEpoch();
+    });
+    return output;
+}
+
+// Adds both parts in one configuration step, or neither when the session refuses one of them: an
+// input left behind alone would make the session refuse the input of the next attempt. Returns
+// whether they were added; the configuration is committed either way.
+bool addToSession(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input,
+                  const std::shared_ptr<VideoDataOutput>& output) {
+    session.beginConfiguration();
+    session.setFrameSize(CameraService::frameWidth, CameraService::frameHeight);
+    const bool accepted = session.canAddInput(input) && session.canAddOutput(output);
+    if (accepted) {
+        session.addInput(input);
+        session.addOutput(output);
+    }
+    session.commitConfiguration();
+    return accepted;
+}
+
+}  // namespace
 
 // The final return covers a value outside the listed enumerators, which would otherwise leave the
 // switch without returning.
@@ -76,6 +123,8 @@
 // A paused service reports not running even while the session itself still runs.
 bool CameraService::isRunning() const { return captureSession_->isRunning() && !isPaused_; }
 
+// Success means that capture is under way or that a usable camera was just found for it, and that
+// frames are published again even if the service was paused before.
 std::optional<CameraServiceError> CameraService::start() {
     switch (system_->authorizationStatus()) {
     case CameraAuthorizationStatus::authorized: return configureSession();
@@ -106,52 +155,36 @@
 std::optional<CameraServiceError> CameraService::configureSession() {
     std::weak_ptr<CameraService> weak = weak_from_this();
     // Runs synchronously so the caller gets the configuration error back. Once configured, later
-    // calls only re-arm frame expectations and restart the session, without adding a second input
-    // or output.
+    // calls swap the input for the camera present now instead of adding a second input or output.
+    // A failure returns before any flag changes: a pause stays in force, and a reopening already
+    // under way goes on.
     return sessionQueue_->sync([weak]() -> std::optional<CameraServiceError> {
         auto self = weak.lock();
         if (!self) return std::nullopt;
         CaptureSession& session = *self->captureSession_;
-        if (self->isConfigured_) {
-            self->expectFrames();
-            if (!session.isRunning()) session.startRunning();
-            return std::nullopt;
+        // A running session holds its device open; only a session at rest needs one looked up.
+        if (!session.isRunning()) {
+            auto input = findDefaultInput(*self->system_);
+            if (!input) return CameraServiceError::deviceUnavailable;
+            if (self->isConfigured_) {
+                session.replaceInput(std::move(input));
+            } else {
+                auto output = makeVideoOutput(
+                    [weak](const PixelBuffer& frame) {
+                        if (auto service = weak.lock()) service->captureOutput(frame);
+                    },
+                    self->outputQueue_, self->clock_, self->lastFrameAtMs_);
+                // isConfigured_ stays false on a refusal, so the next start() configures again.
+                if (!addToSession(session, input, output)) return CameraServiceError::deviceUnavailable;
+                self->videoOutput_ = std::move(output);
+                self->isConfigured_ = true;
+            }
         }
-        session.beginConfiguration();
-        session.setFrameSize(frameWidth, frameHeight);
-
-        // Commits the configuration opened above so the session is not left mid-configuration.
-        // isConfigured_ stays false, so the next start() configures again.
-        const auto fail = [&session] {
-            session.commitConfiguration();
-            return CameraServiceError::deviceUnavailable;
-        };
-        auto device = self->system_->defaultVideoDevice();
-        if (!device) return std::optional(fail());
-        auto input = CaptureDeviceInput::create(device, frameWidth, frameHeight);
-        if (!input || !session.canAddInput(input)) return std::optional(fail());
-        session.addInput(input);
-
-        auto output = std::make_shared<VideoDataOutput>();
-        // Late frames are dropped rather than queued, keeping delivered frames recent.
-        output->setAlwaysDiscardsLateVideoFrames(true);
-        output->setSampleBufferDelegate(
-            [weak](const PixelBuffer& frame) {
-                if (auto service = weak.lock()) service->captureOutput(frame);
-            },
-            self->outputQueue_);
-        if (!session.canAddOutput(output)) return std::optional(fail());
-        session.addOutput(output);
-        // Frames that are grabbed but not decoded still show the device is alive.
-        output->setFrameGrabbedHandler([clock = self->clock_, lastFrameAt = self->lastFrameAtMs_] {
-            *lastFrameAt = clock->now().toMSecsSinceEpoch();
-        });
-        self->videoOutput_ = output;
-
-        session.commitConfiguration();
-        self->isConfigured_ = true;
+        // The stall clock is reset before the pause ends, so the paused time is not counted.
         self->expectFrames();
-        session.startRunning();
+        self->isPaused_ = false;
+        // Checked again: a run may also have ended since the check above.
+        if (!session.isRunning()) session.startRunning();
         return std::nullopt;
     });
 }
@@ -175,7 +208,8 @@
 }
 
 void CameraService::pause() {
-    // Unlike stop(), leaves the pause flag set so resume() can restart the same session.
+    // Unlike stop(), leaves the pause flag set so resume() can restart the same session. A
+    // successful start() ends the pause as well.
     onSessionQueue([](CameraService& self) {
         self.isPaused_ = true;
         self.wantsFrames_ = false;
@@ -185,6 +219,7 @@
 
 void CameraService::resume() {
     onSessionQueue([](CameraService& self) {
+        // Not paused, or a start() has ended the pause already.
         if (!self.isPaused_) return;
         self.isPaused_ = false;
         // Before the first configuration there is no session to run; start() must configure it.
@@ -266,8 +301,8 @@
     // Conditions are checked again because stop, pause or a restart may have happened during the
     // delay.
     if (!wantsFrames_ || isPaused_ || captureSession_->isRunning()) return;
-    // Ask the system again: a USB camera may come back under another node.
-    auto input = CaptureDeviceInput::create(system_->defaultVideoDevice(), frameWidth, frameHeight);
+    // The same lookup as in start(), so both agree on which camera is usable.
+    auto input = findDefaultInput(*system_);
     // No device yet: try again after another interval. Retries go on until frames are no longer
     // wanted or the session runs.
     if (!input) {
